Several checks in the body record tests would still pass if the records misbehaved. The moving limit is only pinned between a length of 0.3 and 0.5. The weapon checks mostly ask whether a role was found, not on which item, and the hands are never tried the other way round or with a knife in each. The grenade order after a removal is checked with one grenade left, which has no order. Tighten these checks so that a shifted limit, a mixed-up hand or a reordered list makes a test fail, with today's behaviour unchanged.

These tests describe the right rules, but some of their examples are too coarse to enforce them. A check is only useful if a plausible mistake makes it fail, and for three of the rules here I can name a mistake that goes unnoticed. The records themselves look correct to me, so what I am fixing is the logic of the checks.

The first rule is when a movement counts as moving. The comment above the table says that 0.3 × 1.0 is too little and 0.3 × 2.0 = 0.6 is enough, and the first row accepts a unit direction with magnitude 0.5. CharacterMovement compares the squared length of the scaled direction with 0.1, so the true limit is a length of about 0.316. The refused product has a squared length of 0.09 and the first row has 0.25. If someone changed the limit to 0.2, both would still give the expected answer.

I therefore want examples close to the limit on both sides. A length of 0.31 has the square 0.0961 and must not move, while 0.32 has the square 0.1024 and must move. With a limit of 0.2 the second example fails at once. Both squares are far enough from 0.1 that float rounding cannot change the answer. I deliberately avoid a value exactly on the limit, because the square root of 0.1 has no exact float and such a case would test rounding instead of the rule.

The same two lengths should also arise as products, 0.62 × 0.5 and 0.64 × 0.5, because the rule concerns the scaled direction and not the direction alone. Two components also need to count together. The direction (0.25, 0, -0.25) has a squared length of 0.125 and moves, although 0.25 alone would give only 0.0625. The direction (0.2, 0, 0.2) gives 0.08 and does not move, although its components add up to 0.4. These cases catch a test of the largest component and a test of the sum. A negative component rounds the set off.

These examples go into a test of their own instead of the existing table. That table is about the three flags and their bands, while the new cases need just one expected answer each. A sentence in the table's comment points to the narrower test, so that a reader does not take 0.3 and 0.6 for the limits. The check of Value has a similar weakness: it scales a direction that has only a z component. A second direction, (2, -4, 6) scaled by 0.5 to (1, -2, 3), covers the other axes and a sign, and all of its numbers are exact in floats.

The second rule is which weapon a description finds. Today the left-hand melee role of armed and the right-hand role of knifeOnly are only required to be non-null. The gun is checked through its type and its loaded bullets, and the fakes give constant answers, so those values cannot tell two fakes of one class apart. Comparing addresses settles the question. For that I keep the reference that AddComponent returns for the knife, as the test already does for the gun, and compare the role pointers with it.

The comparison needs no cast. Gun returns an IGun pointer and FakeGun derives from IGun, so the compiler converts the derived pointer to the base before comparing. The same holds for FakeKnife and IMelee. Where a non-null check on knifeOnly becomes a comparison with the address of a live component, nothing is lost, because such an address is never null. The weapon type of the left-hand knife is also worth one check, since the melee role has its own GetWeaponType.

Comparing addresses is not enough while the hands never change places. In the existing setup the shotgun is on the right and the knife on the left. If Gun fell back to the left hand when the right hand holds no gun, these checks would not notice. WeaponDescription promises the gun of the right-hand item, so a description with a knife on the right and the shotgun on the left must report no gun, while its right melee role is the knife. With the fallback, Gun would return the shotgun's component and the new check would fail.

Two more arrangements belong in the same new test. IsNull asks only about the right-hand item, so a description with nothing on the right and a knife on the left is null and yet has a melee weapon. That looks odd at first sight, which is a good reason to state it. With a knife in each hand, each role must be the component of its own hand, and the same two knives exchanged must compare unequal. Without distinct addresses, a lookup that returned the right knife for both hands would pass.

Destruction needs a little care. The present checks show that destroying the gun component makes Gun null at once, and a comment adds that the shotgun object still exists, but no check confirms that. I ask for the right-hand item and for IsNull to be false at that point. After the knife is destroyed and a frame has run, the left item must read as none while the right item stays. I leave out what RightItem returns between a request to destroy an item and the end of the frame, because the handles probably still resolve then and that is not a promise I want to fix in a test.

The two-knife description gets the mirrored case: its right-hand knife is destroyed, a frame runs, and the left-hand knife must still be found at the same address. HasMelee then has to remain true through the left hand alone, and IsNull turns true because the right item is gone.

The third rule is the order of the grenade list. The present test registers a and b, removes a and expects b alone. A removal that moves the last entry into the gap also yields b, so the test's claim to keep the order is not really checked after a removal. With a third grenade c, an ordered removal leaves b, c, while the swapping removal leaves c, b. This matters because GrenadeList promises registration order. Registering a again afterwards must then put it at the end, giving b, c, a, because its first place was given up when it was unregistered.

The separation of worlds is now checked only by the second world's list being empty. I keep that check and then register a grenade d in the second world. Its list must hold exactly d, and the first list must still count three, which covers the other direction too. None of this needs new helpers or a new include, since it uses the fakes, the Level fixture and the same calls as before. Every expectation follows from what the records already promise, so the tests should pass without any change to the records.

@@ -23,8 +23,8 @@
   };
   // Running and sprinting depend on the magnitude: above 0.6 runs, above 1.1 sprints instead, and
   // both limits belong to the slower band. Moving depends on the product: 0.3 × 1.0 is too little,
-  // 0.3 × 2.0 = 0.6 is enough. Without movement the other two flags stay false, as the zero
-  // direction with magnitude 2 shows.
+  // 0.3 × 2.0 = 0.6 is enough, and the next test narrows that gap. Without movement the other two
+  // flags stay false, as the zero direction with magnitude 2 shows.
   const Case cases[] = {
       {{1, 0, 0}, 0.5f, true, false, false},   {{1, 0, 0}, 0.6f, true, false, false},
       {{1, 0, 0}, 0.61f, true, true, false},   {{0, 0, 1}, 1.1f, true, true, false},
@@ -40,6 +40,32 @@
   // The value is the direction scaled by the magnitude, 2 × 0.5 = 1, without normalising the
   // direction first.
   EXPECT_EQ(CharacterMovement({0, 0, 2}, 0.5f).Value(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(CharacterMovement({2, -4, 6}, 0.5f).Value(), (Vector3{1, -2, 3}));
+}
+
+// The squared length of the scaled direction must exceed 0.1, which is a length of about 0.316.
+TEST(CharacterMovementRules, MovingStartsAboveASquaredLengthOfATenth) {
+  struct Case {
+    Vector3 direction;
+    float magnitude;
+    bool moving;
+  };
+  const Case cases[] = {
+      // Just below and just above the limit: 0.31² = 0.0961 and 0.32² = 0.1024.
+      {{0.31f, 0, 0}, 1.0f, false},
+      {{0.32f, 0, 0}, 1.0f, true},
+      {{-0.32f, 0, 0}, 1.0f, true},
+      // The same two lengths as products.
+      {{0, 0, 0.62f}, 0.5f, false},
+      {{0, 0, 0.64f}, 0.5f, true},
+      // The components count together: 0.04 + 0.04 is too little, 0.0625 + 0.0625 is enough.
+      {{0.2f, 0, 0.2f}, 1.0f, false},
+      {{0.25f, 0, -0.25f}, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    const CharacterMovement m(c.direction, c.magnitude);
+    EXPECT_EQ(m.IsMoving(), c.moving) << c.direction << " × " << c.magnitude;
+  }
 }
 
 class FakeGun : public Holdout::Behaviour, public IGun {
@@ -66,7 +92,7 @@
   GameObject& shotgun = level.world.CreateGameObject("shotgun");
   FakeGun& gun = shotgun.AddComponent<FakeGun>();
   GameObject& knife = level.world.CreateGameObject("knife");
-  knife.AddComponent<FakeKnife>();
+  FakeKnife& blade = knife.AddComponent<FakeKnife>();
 
   const WeaponDescription none;
   EXPECT_TRUE(none.IsNull());
@@ -80,14 +106,19 @@
   ASSERT_NE(armed.Gun(), nullptr);
   EXPECT_EQ(armed.Gun()->GetWeaponType(), WeaponType::Shotgun);
   EXPECT_EQ(armed.Gun()->GetLoadedBulletsLeft(), 3);
+  // Fakes of one class answer alike, so only the address tells which component was found.
+  EXPECT_EQ(armed.Gun(), &gun);
   EXPECT_EQ(armed.RightMelee(), nullptr);
   ASSERT_NE(armed.LeftMelee(), nullptr);
+  EXPECT_EQ(armed.LeftMelee(), &blade);
+  EXPECT_EQ(armed.LeftMelee()->GetWeaponType(), WeaponType::Machete);
   EXPECT_TRUE(armed.HasMelee());
 
   const WeaponDescription knifeOnly(&knife);
   EXPECT_FALSE(knifeOnly.IsNull());
   EXPECT_EQ(knifeOnly.Gun(), nullptr);
-  EXPECT_NE(knifeOnly.RightMelee(), nullptr);
+  EXPECT_EQ(knifeOnly.RightMelee(), &blade);
+  EXPECT_EQ(knifeOnly.LeftMelee(), nullptr);
 
   EXPECT_EQ(armed, WeaponDescription(&shotgun, &knife));
   EXPECT_FALSE(armed == WeaponDescription(&shotgun));
@@ -99,6 +130,8 @@
   // The destroyed component reads as none at once, before any frame has run, although the shotgun
   // object still exists.
   EXPECT_EQ(armed.Gun(), nullptr);
+  EXPECT_EQ(armed.RightItem(), &shotgun);
+  EXPECT_FALSE(armed.IsNull());
   level.world.Destroy(&knife);
   level.Frame();
   EXPECT_EQ(armed.LeftMelee(), nullptr);
@@ -106,6 +139,43 @@
   // This description was not null when built. It turns null because its item is looked up again at
   // each question.
   EXPECT_TRUE(knifeOnly.IsNull());
+  EXPECT_EQ(armed.LeftItem(), nullptr);
+  EXPECT_EQ(armed.RightItem(), &shotgun);
+}
+
+TEST(WeaponDescriptions, KeepTheTwoHandsApart) {
+  Level level;
+  GameObject& shotgun = level.world.CreateGameObject("shotgun");
+  shotgun.AddComponent<FakeGun>();
+  GameObject& first = level.world.CreateGameObject("first knife");
+  FakeKnife& firstBlade = first.AddComponent<FakeKnife>();
+  GameObject& second = level.world.CreateGameObject("second knife");
+  FakeKnife& secondBlade = second.AddComponent<FakeKnife>();
+
+  // Only the right hand's item can supply the gun.
+  const WeaponDescription gunOnTheLeft(&first, &shotgun);
+  EXPECT_EQ(gunOnTheLeft.Gun(), nullptr);
+  EXPECT_EQ(gunOnTheLeft.RightMelee(), &firstBlade);
+  EXPECT_EQ(gunOnTheLeft.LeftMelee(), nullptr);
+
+  // The right hand alone decides IsNull, so a null description can still have a melee weapon.
+  const WeaponDescription leftOnly(nullptr, &first);
+  EXPECT_TRUE(leftOnly.IsNull());
+  EXPECT_EQ(leftOnly.LeftMelee(), &firstBlade);
+  EXPECT_TRUE(leftOnly.HasMelee());
+
+  const WeaponDescription both(&first, &second);
+  EXPECT_EQ(both.RightMelee(), &firstBlade);
+  EXPECT_EQ(both.LeftMelee(), &secondBlade);
+  EXPECT_FALSE(both == WeaponDescription(&second, &first));
+
+  // Losing the right hand's knife leaves the left hand's in place.
+  level.world.Destroy(&first);
+  level.Frame();
+  EXPECT_TRUE(both.IsNull());
+  EXPECT_EQ(both.RightMelee(), nullptr);
+  EXPECT_EQ(both.LeftMelee(), &secondBlade);
+  EXPECT_TRUE(both.HasMelee());
 }
 
 class FakeGrenade : public IGrenade {
@@ -125,17 +195,26 @@
 TEST(GrenadeLists, KeepRegistrationOrderOnceEachPerWorld) {
   Level level, other;
   FakeGrenade a(level.world.CreateGameObject("a")), b(level.world.CreateGameObject("b"));
+  FakeGrenade c(level.world.CreateGameObject("c")), d(other.world.CreateGameObject("d"));
   GrenadeList& list = GrenadeList::Of(level.world);
   list.Register(a);
   list.Register(b);
+  list.Register(c);
   // A repeated registration is ignored: the grenade keeps its first place and is not listed twice.
   // The second Unregister below is likewise harmless.
   list.Register(a);
-  EXPECT_EQ(list.All(), (std::vector<IGrenade*>{&a, &b}));
+  EXPECT_EQ(list.All(), (std::vector<IGrenade*>{&a, &b, &c}));
   list.Unregister(a);
   list.Unregister(a);
-  EXPECT_EQ(list.All(), (std::vector<IGrenade*>{&b}));
+  // Two grenades remain, so a removal that moved the last one into the gap would show as c, b.
+  EXPECT_EQ(list.All(), (std::vector<IGrenade*>{&b, &c}));
+  // An unregistered grenade has given up its place and comes back at the end.
+  list.Register(a);
+  EXPECT_EQ(list.All(), (std::vector<IGrenade*>{&b, &c, &a}));
   EXPECT_EQ(GrenadeList::Of(other.world).Count(), 0);
+  GrenadeList::Of(other.world).Register(d);
+  EXPECT_EQ(GrenadeList::Of(other.world).All(), (std::vector<IGrenade*>{&d}));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
